The X keyboard tests do not check that a begun dead-key sequence can be forgotten, which matters when the focus moves elsewhere. Cover it on the German layout: a letter after a forgotten accent comes out plain, and later accents still combine.

The file comment promises two things, the number each key reports and the text it types. MXKeyboard also has ForgetSequence, which exists for the moment the focus goes elsewhere while an accent is still waiting for its letter. If it stopped working, a user could press a dead key in one window, switch to another and find the first letter there accented. The tests here would not notice that.

The German layout suits this check, because its Equal key is a dead accent that types nothing by itself. Without a call to ForgetSequence, Equal followed by E gives "é". With the call between the two keys, E has to give "e". An implementation that does nothing would therefore fail with "é", so the check distinguishes a working reset from a missing one.

I could add a field to the table of typing cases that says after which key to forget. The loop there joins the text of a whole list of keys, though, and every row would carry a field that only one row needs. A test of its own reads better and can compare the text of each key separately. That also pins down that the accent itself types an empty string both before and after the reset. The fixture already provides Change and the keyboard, so the test needs no new helper, include or key code.

Two edge cases belong with it. Forgetting must not leave the keyboard unable to compose, so a second Equal and E after the reset must give "é" again. Forgetting when no sequence is pending must also be harmless, so I call it once more after the finished "é" and expect the next E to give "e". The file comment should name this third subject as well, since it lists what the tests cover. MXKeyboard itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the X keyboard on a private Xvfb, with the layout switched by setxkbmap and modifiers held
- * with xdotool: the number each key reports and the text it types. Change runs such a command and
- * processes the events it caused, so the keyboard follows each switch before any key is looked at.
+ * with xdotool: the number each key reports, the text it types, and that a begun sequence can be
+ * forgotten. Change runs such a command and processes the events it caused, so the keyboard follows
+ * each switch before any key is looked at.
  */
 #include "tests/support/MTestText.h"
 #include "tests/support/posix/MTestVariable.h"
@@ -108,3 +109,17 @@
         if (*one.held) Change(std::string("xdotool keyup ") + one.held);
     }
 }
+
+TEST_F(XKeyboardTest, AForgottenSequenceLeavesTheNextLetterPlain) {
+    Change("setxkbmap -layout de");
+    // The accent waits for its letter, which would become é if the accent were not forgotten.
+    EXPECT_EQ(Text(keyboard.TypeKey(Equal)), "");
+    keyboard.ForgetSequence();
+    EXPECT_EQ(Text(keyboard.TypeKey(E)), "e");
+    // The next accent finds its letter again.
+    EXPECT_EQ(Text(keyboard.TypeKey(Equal)), "");
+    EXPECT_EQ(Text(keyboard.TypeKey(E)), "\u00E9");
+    // With no sequence begun, there is nothing to forget.
+    keyboard.ForgetSequence();
+    EXPECT_EQ(Text(keyboard.TypeKey(E)), "e");
+}
